The card selection tests stop short on the withdraw side. They open the confirmation box for a withdrawal but do not confirm one successfully, and they do not cover a user who closes the disclaimer or the box without confirming. The balance pop-up is tried only with the balance code, so a page that opens it for another refusal would pass. Please cover a withdrawal confirmed after a change of channel, both ways of leaving unconfirmed, and a withdrawal refused for another reason. The two tests that press a pop-up button should also share one way of finding it.

The card selection handles two directions, and the withdrawal is the longer one. It shows a disclaimer first, then the confirmation box, and only the button in that box may send the request. The loop test that compares the two directions checks the rows and the button text of the box, then calls `dismissAll()` and goes back. It ends at the point where a withdrawal becomes interesting, because the button it has just read is not pressed there.

The request that a top-up sends is already pinned, down to the check that exactly one request reaches `kConfirmRoute`. As far as I can tell, no such check exists for a withdrawal that succeeds. The refusal test does press the button for a withdrawal, but its subject is the pop-up. A mistake in the successful withdrawal would therefore probably go unnoticed.

I want the new withdrawal case to differ from the top-up case in more than the direction. It chooses the second card of the first list, then changes the channel, then chooses the only card of the new list. That order matters because each list replaces the one before it, and a stale choice could leak into the request. The case joins the change of channel to the confirmation, which is where a stale account would do harm.

With concrete values, the server's order has trade type 2 and the amount 250000. The tap on `cards().at(1)` picks the second account, and the tap on `channels().at(0)` asks for a list of one account. The test then takes position 0 and expects `pay_info_id` to be 601 and `pre_trade_id` to be `kOrderId`. If the page kept an account of the earlier list, the number would be a different one and the case would fail. With the present tests, I expect such a page to pass, since the withdrawal's body is probably not compared anywhere.

I compare those two fields and not the whole body. The body also has fields such as a status, and I have only seen their values pinned for a top-up. Whether a withdrawal sends the same values still has to be checked, and guessing them would make the test state something I do not know. The order and the account are what decide whose money goes where, so they are the right fields to hold fast. The case also waits for the handle-success route, which the controller's description names as the end of both directions, and it counts the confirm requests after that.

The second gap is the user who changes his mind. There are two places to do that on a withdrawal: the disclaimer and the box. Closing the disclaimer must not open the box, and closing the box must not send the order. One test can walk through both in sequence, since the second attempt also shows that the first one left the page usable.

That second attempt has a trap. A tap on a chosen card takes the choice back, so choosing the card again before the second submit would clear it. The test therefore taps only the submit button the second time. It relies on the selection having survived, and it checks `selectedIndex` for 0 after each close. This is useful in itself, because the controller is documented to clear the selection on a reload, and closing a box is no reload.

To close the overlays I use `OverlayHost::current()->dismissAll()`, which the loop test already calls. A click on the mask would be closer to what a user does, but it needs the layer that holds the content, and the content handed to the host may be wrapped in another widget. `dismissAll()` closes whatever is open without pressing any button, which is exactly the condition under test. The host deletes closed widgets on a later turn, so `settle()` has to run before the test asks `visible()` whether they are gone.

The third gap is the refusal. The existing test asks for the pop-up with code 20004 and shows that the direction matters. It does not show that the code matters. For a withdrawal answered with 20004, the pop-up opens and its button leads to one web address. For a withdrawal answered with code 1, I expect no pop-up text, no web address and the page still on `kSelectCard`. A page that opened the pop-up on any refused withdrawal would satisfy the existing test and fail the new one.

For that new refusal I check only what must not happen, apart from the route. The server's message may well be shown as a toast, but how that text is presented belongs to the request layer, and I do not want this test to depend on it. The test waits until the confirm request has arrived and then settles, so the absence of the pop-up is read after the answer has had time to land. Without that pause, the check could pass merely because it ran too early.

Two small helpers keep the cases short. `openConfirmBox` chooses a card, submits, confirms the disclaimer if one is visible, and returns the box. It returns null if the position is outside the list, because a tap on a missing card would otherwise end in an out-of-range access. The leaving test does not use it, since the helper passes through the very steps that test wants to stop at. The loop test also keeps its explicit steps, because the presence or absence of the disclaimer is its subject.

The other helper, `shownButton`, replaces two loops that differ only in the text they compare: one looks for `to_top_up`, the other for `cancel`. Both loops overwrite their result on every match, so the last visible button with the text wins. I keep that rule instead of returning the first match, because an overlay may show a button with the same text as one on the page beneath it. When nothing matches, both loops leave a null pointer for `tap()`, and the helper returns null as well, so a missing button still fails in `tap()`.

I also considered splitting the direction loops into parameterized tests. That would give each direction a fresh fixture, but it would rewrite much working code and cover none of the missing cases. It would also change the names under which the tests run. Separate tests for the new situations give a clearer failure message and leave the existing rounds as they are.

One more check fits inside the existing loop. When the box is open and its rows have been read, no request may have gone to `kConfirmRoute` yet. The loop clears the recorded requests for each round, so an empty list there means that opening the box sent nothing in that direction. This complements the leaving test, which looks at the same route after the box has closed. The comment at the head of the file gains a mention of the boxes left unconfirmed, so its summary still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The club side's card selection against the fake API: what it asks for at the start and with which
 // amount, the choice of an account and its reloads, the withdraw's disclaimer, the confirmation box and its
-// request, the refused withdraw and the amount without payment channels.
+// request, the boxes left without confirming, the refused withdraw and the amount without payment
+// channels.
 #include "tests/top_up/select_card_fixture.h"
 
 #include "app/top_up/information_confirm_dialog.h"
@@ -71,6 +72,34 @@
         return nullptr;
     }
 
+    // Gives the visible button with the translated text, or null. The last match counts, so that a
+    // pop-up's button is preferred to one of the page beneath it.
+    app::MyButton* shownButton(const char* key) const
+    {
+        app::MyButton* found = nullptr;
+        for (app::MyButton* button : window->findChildren<app::MyButton*>()) {
+            if (button->isVisible() && button->text() == shown(key)) {
+                found = button;
+            }
+        }
+        return found;
+    }
+
+    // Chooses the card at the position and goes on to the confirmation box, past the disclaimer
+    // if one is shown. Gives null if there is no such card or the box did not open.
+    app::InformationConfirmBox* openConfirmBox(app::TopUpSelectCardPage* page, int position)
+    {
+        if (position >= page->cards().size()) {
+            return nullptr;
+        }
+        tap(page->cards().at(position));
+        tap(page->submitButton());
+        if (auto* disclaimer = visible<app::ReceiptDisclaimer>()) {
+            tap(disclaimer->confirmButton());
+        }
+        return visible<app::InformationConfirmBox>();
+    }
+
     // Gives the position of the first request to the path, which lets two positions be compared to
     // tell which went out first, or -1 if there was none. Only the end of the path is matched, so
     // whatever stands before the route does not matter.
@@ -232,6 +261,7 @@
         EXPECT_EQ(rows.at(3).label, shown("card_number_ali_pay") + QLatin1Char(':'));
         EXPECT_EQ(rows.at(3).value, QStringLiteral("13800000001"));
         EXPECT_EQ(box->button()->text(), shown(topUp ? "sure_top_up_number" : "sure_withdraw_number"));
+        EXPECT_TRUE(server.requestsTo(kConfirmRoute).isEmpty()) << "only the box's button sends the order";
         // What is still open is closed before going back, so that visible() cannot find this
         // round's box in the next one.
         app::OverlayHost::current()->dismissAll();
@@ -264,6 +294,55 @@
     // The count is read after the next page has opened, so a second confirmation sent on the way
     // there would show.
     EXPECT_EQ(server.requestsTo(kConfirmRoute).size(), 1);
+}
+
+TEST_F(SelectCardTest, AWithdrawIsConfirmedWithTheAccountOfTheChannelChosenLast)
+{
+    server.on(kDetailRoute, ApiAnswer::success(Json{{"pre_trade", serverOrder(2, 250000)}}));
+    auto* page = openSelectCard(selectCardArguments(false));
+    ASSERT_EQ(page->cards().size(), 2);
+    ASSERT_EQ(page->channels().size(), 2);
+    // A choice from the first list must not reach the request once the channel has changed.
+    tap(page->cards().at(1));
+    tap(page->channels().at(0));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.requestsTo(kAccountsRoute).size() >= 3; }));
+    settle();
+    auto* box = openConfirmBox(page, 0);
+    ASSERT_NE(box, nullptr);
+    tap(box->button());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !server.requestsTo(kConfirmRoute).isEmpty(); }));
+    EXPECT_EQ(integerOf(lastBody(kConfirmRoute), "pre_trade_id"), kOrderId);
+    EXPECT_EQ(integerOf(lastBody(kConfirmRoute), "pay_info_id"), 601);
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return navigator->currentName() == QString::fromLatin1(app::topup_routes::kHandleSuccess); }));
+    EXPECT_EQ(server.requestsTo(kConfirmRoute).size(), 1);
+}
+
+TEST_F(SelectCardTest, LeavingTheDisclaimerOrTheBoxSendsNothingAndKeepsTheChoice)
+{
+    server.on(kDetailRoute, ApiAnswer::success(Json{{"pre_trade", serverOrder(2, 250000)}}));
+    auto* page = openSelectCard(selectCardArguments(false));
+    ASSERT_EQ(page->cards().size(), 2);
+    tap(page->cards().at(0));
+    tap(page->submitButton());
+    ASSERT_NE(visible<app::ReceiptDisclaimer>(), nullptr);
+    app::OverlayHost::current()->dismissAll();
+    settle();
+    EXPECT_EQ(visible<app::ReceiptDisclaimer>(), nullptr);
+    EXPECT_EQ(visible<app::InformationConfirmBox>(), nullptr);
+    EXPECT_EQ(page->controller().selectedIndex, 0);
+
+    // The card is not tapped again, since a second tap would take the choice back.
+    tap(page->submitButton());
+    auto* disclaimer = visible<app::ReceiptDisclaimer>();
+    ASSERT_NE(disclaimer, nullptr);
+    tap(disclaimer->confirmButton());
+    ASSERT_NE(visible<app::InformationConfirmBox>(), nullptr);
+    app::OverlayHost::current()->dismissAll();
+    settle();
+    EXPECT_EQ(visible<app::InformationConfirmBox>(), nullptr);
+    EXPECT_EQ(page->controller().selectedIndex, 0);
+    EXPECT_TRUE(server.requestsTo(kConfirmRoute).isEmpty());
 }
 
 // Both rounds keep the order of trade type 1 from SetUp(). The only difference between them is the
@@ -293,14 +372,7 @@
         EXPECT_FALSE(shownTexts().contains(QStringLiteral("20004")));
         EXPECT_EQ(navigator->currentName(), QString::fromLatin1(app::topup_routes::kSelectCard));
         if (popUp) {
-            QWidget* ok = nullptr;
-            // The pop-up's button is found by its translated text, among the visible buttons only.
-            for (app::MyButton* button : window->findChildren<app::MyButton*>()) {
-                if (button->isVisible() && button->text() == shown("to_top_up")) {
-                    ok = button;
-                }
-            }
-            tap(ok);
+            tap(shownButton("to_top_up"));
             ASSERT_EQ(webAddresses.size(), 1);
             // Only the route inside the address is checked, since the query after the question
             // mark is not this test's concern.
@@ -310,6 +382,22 @@
         navigator->back();
         settle();
     }
+}
+
+TEST_F(SelectCardTest, AWithdrawRefusedForAnotherReasonOpensNoBalancePopUp)
+{
+    server.on(kDetailRoute, ApiAnswer::success(Json{{"pre_trade", serverOrder(2, 250000)}}));
+    server.on(kConfirmRoute, ApiAnswer::failure(1, QStringLiteral("order refused")));
+    auto* page = openSelectCard(selectCardArguments(false));
+    auto* box = openConfirmBox(page, 0);
+    ASSERT_NE(box, nullptr);
+    tap(box->button());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !server.requestsTo(kConfirmRoute).isEmpty(); }));
+    // The answer has to land before the missing pop-up says anything.
+    settle();
+    EXPECT_FALSE(shownTexts().contains(shown("withdraw_confirm_fail_tip")));
+    EXPECT_TRUE(webAddresses.isEmpty());
+    EXPECT_EQ(navigator->currentName(), QString::fromLatin1(app::topup_routes::kSelectCard));
 }
 
 TEST_F(SelectCardTest, AnAmountWithoutChannelsShowsThePopUpAndNoAddEntry)
@@ -322,13 +410,7 @@
     EXPECT_EQ(page->addEntry(), nullptr);
     EXPECT_TRUE(page->channels().isEmpty());
     EXPECT_EQ(server.requestsTo(kAccountsRoute).size(), 1) << "no list follows an empty channel answer";
-    QWidget* cancel = nullptr;
-    for (app::MyButton* button : window->findChildren<app::MyButton*>()) {
-        if (button->isVisible() && button->text() == shown("cancel")) {
-            cancel = button;
-        }
-    }
-    tap(cancel);
+    tap(shownButton("cancel"));
     // Cancelling the pop-up also leaves the card selection, as there is nothing left to do on it.
     EXPECT_TRUE(testing_support::waitUntil(
         [&] { return navigator->currentName() != QString::fromLatin1(app::topup_routes::kSelectCard); }));
